The test for names beyond the path limit proves little. Its 300-character file name is one the operating system itself refuses, and no such file exists. Make it fail if the engine's own limit is missing or off by one, including for the longest allowed path.

NamesBeyondThePathLimitAreRefused builds longName from a single component of 300 'n' characters. Common Linux file systems cap one component at 255 bytes, so the system call itself fails with ENAMETOOLONG, the very code the test expects from CreateOSFile. The remaining calls are weaker still. The test makes no file under longName, so OpenOSFile, OSFileAge, DeleteOSFile and RenameOSFile would fail simply because nothing is there. If the check against kMaxOSPathLength disappeared, this test would probably still pass.

The header promises that names of at most kMaxOSPathLength characters, 259, are accepted and that a longer one fails without touching the file system. To isolate that rule, the refused path has to be one that the system would take, and the file has to exist. I therefore derive the component's length from the folder's own path, because the folder's length depends on where the temporary root lies. Hard-coding a shorter run of 'n' would miss the exact boundary whenever that root changes.

Take a folder such as /tmp/osfiles-AbCdEf, which is 20 characters long with its separator. Today the path has 320 characters and its last component has 300, so both limits are exceeded at once. With the new lengths, a 239-character component gives a path of exactly 259, which must be created, closed and deleted successfully. A 240-character component gives 260, which the system accepts but the engine must refuse.

The file at 260 characters is made through MakeFile, which uses the standard library and so bypasses the engine's limit. I assert that it exists first, since otherwise the refusals would again prove nothing. The existing checks stay as they are, and each now fails if its call alone ignores the limit. Finally, the file must still be there with its one byte, which pins that the refused create, delete and rename left it alone. A temporary root whose own path comes close to 259 characters would leave no room for a component, but that is an unlikely setup.

@@ -36,6 +36,10 @@
     for (char& c : text)
       if (c == '/') c = '\\';
     return text;
+  }
+  // A name in the folder whose engine path text has Length characters.
+  std::string NameOfPathLength(std::size_t Length) const {
+    return std::string(Length - Path("").size(), 'n');
   }
   void MakeFile(const std::string& Name, const std::string& Bytes = "x") const {
     std::ofstream(folder_ / Name) << Bytes;
@@ -210,13 +214,25 @@
 }
 
 TEST_F(OSFileRoutinesTest, NamesBeyondThePathLimitAreRefused) {
-  const std::string longName = Path(std::string(300, 'n'));
+  const std::string longest = Path(NameOfPathLength(kMaxOSPathLength));
+  TOSFileHandle h = CreateOSFile(longest, false, false);
+  ASSERT_NE(h, kInvalidOSFileHandle);
+  EXPECT_TRUE(CloseOSFile(h));
+  EXPECT_TRUE(DeleteOSFile(longest));
+
+  // One character more: the system takes the name and the file is there, so
+  // only the engine's own limit refuses it.
+  const std::string tooLong = NameOfPathLength(kMaxOSPathLength + 1);
+  MakeFile(tooLong);
+  ASSERT_TRUE(std::filesystem::exists(folder_ / tooLong));
+  const std::string longName = Path(tooLong);
   EXPECT_EQ(CreateOSFile(longName, false, false), kInvalidOSFileHandle);
   EXPECT_EQ(LastOSError(), ENAMETOOLONG);
   EXPECT_EQ(OpenOSFile(longName, true, false, false, false), kInvalidOSFileHandle);
   EXPECT_EQ(OSFileAge(longName), -1);
   EXPECT_FALSE(DeleteOSFile(longName));
   EXPECT_FALSE(RenameOSFile(longName, Path("x")));
+  EXPECT_EQ(std::filesystem::file_size(folder_ / tooLong), 1u);  // left as it was
 }
 
 }  // namespace
